The AudioSource tests don't check what happens when a source is adjusted while it is already sounding. Volume is set before anything plays, and mute is switched on only after the earlier shots have ended. Please cover volume and mute changes on a sounding clip and on a sounding one-shot, playing a clip again midway, and jumping within a clip, since games do these things during play.

The one-shot test calls SetVolume(0.5f) as its first step, when no voice exists yet. Its expected log therefore holds only play lines and one stop line: "play quarter 0.25", "play half 0.50", "play quarter 0.00", "stop 3". Those values show that the volume is read when a voice starts. If SetVolume merely stored its argument and never told the device, that log would stay exactly the same. Yet audio_source.h promises that a new volume applies to the sounding voices at once, and RecordingDevice already writes a volume line for such a call.

I want the main clip and a one-shot in separate tests. With both sounding together, the log would also fix the order in which the source updates its voices, and the header promises no such order. With one voice per test, the whole log can be compared exactly. For the main clip, Play, SetVolume(0.5f), SetMute(true) and SetMute(false) should give "play half 1.00", "volume 1 0.50", "volume 1 0.00", "volume 1 0.50". The clip must also count as playing while muted, because muted sources keep playing silently.

The one-shot needs its own case because its scale has to survive later changes. A quarter shot started with scale 0.5 on a source at full volume logs "play quarter 0.50". After SetVolume(0.5f) the right value is 0.5 * 0.5 = 0.25, and unmuting must return to 0.25. A source that forgot the scale would send 0.50 instead, and no check on a freshly started voice can reveal that.

Play and SetTime on a sounding clip are about timing, so I check time() and isPlaying() there. The half clip lasts 0.5 s. If Play is called again after 0.3 s, time() should return to 0, and another 0.3 s later the clip should still be playing at 0.3 s. Without the restart it would have run out, since 0.6 s would have passed since the first Play. For the jump, SetTime(0.4f) right after Play should make time() read 0.4, and 0.15 s more reaches 0.55 s, so the clip must have ended. Had the jump been ignored, the clip would only be at 0.15 s and still playing.

I leave the device log out of these two timing tests. The header says the sound follows a jump for streamed clips only, but it does not say which calls a decoded clip's device receives. The old voice is probably stopped on a restart, but its exact log line is not part of what these tests are meant to protect. The times are whole numbers of 60 Hz frames, so the 1e-3f tolerance is enough, and the end of the jumped clip is passed by 0.05 s rather than hit exactly. The existing expectations stay as they are, because each test gets a fresh device and its own log.

@@ -77,6 +77,27 @@
     EXPECT_EQ(log, (Log{"play half 1.00 loop", "stop 1"}));
 }
 
+TEST_F(AudioSourceTest, PlayOnASoundingClipStartsItOver) {
+    source->Play();
+    Seconds(0.3);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3f);
+    // 0.6 s after the first Play but only 0.3 s after the second, so the clip still sounds.
+    Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, AJumpInASoundingClipBringsItsEndNearer) {
+    source->Play();
+    source->SetTime(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // 0.4 + 0.15 = 0.55 s passes the clip's 0.5 s.
+    Seconds(0.15);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapLeaveTheClipAloneAndCountAsPlaying) {
     source->SetVolume(0.5f);
     // The shot's own volume multiplies the source's: 0.5 * 0.5 = 0.25, while the next shot, given
@@ -99,6 +120,24 @@
     // A muted shot still starts, at volume 0. Only voice 3 is stopped, since the first two had
     // already run out.
     EXPECT_EQ(log, (Log{"play quarter 0.25", "play half 0.50", "play quarter 0.00", "stop 3"}));
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachASoundingClipAtOnce) {
+    source->Play();
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    EXPECT_TRUE(source->isPlaying()) << "a muted clip plays on silently";
+    source->SetMute(false);
+    EXPECT_EQ(log, (Log{"play half 1.00", "volume 1 0.50", "volume 1 0.00", "volume 1 0.50"}));
+}
+
+TEST_F(AudioSourceTest, ASoundingShotKeepsItsOwnVolumeUnderTheSources) {
+    source->PlayOneShot(quarter, 0.5f);
+    // The shot's 0.5 still multiplies the new volume, also once the mute is lifted.
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->SetMute(false);
+    EXPECT_EQ(log, (Log{"play quarter 0.50", "volume 1 0.25", "volume 1 0.00", "volume 1 0.25"}));
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
